When a run with `once` gives up, it always logs that no app published a widget state and a Live Activity, whichever of the two was missing. It says so even when both were there and the surfaces had merely not settled. The message should tell these situations apart, so that whoever runs the tool knows what to look at. Exit code and time limit stay the same.

In the `once` branch, two independent facts are folded into a single `published` flag: whether `host.appReloadCount()` is above zero, and whether `host.activities().hasActive()` is true. The session finishes only when `published` and `settled` both hold. Otherwise, once `options.wait` has passed, it logs one fixed sentence and returns 1. By then the information about which condition failed is lost, although the code had it a moment earlier. Someone whose app reloads its widgets but never starts an activity reads the same line as someone whose app never connected.

The sentence can also be wrong. If `published` is true but `settled` is false when the limit passes, the message still claims that no app published anything. `settled` probably means that the host's version is the same as at the previous look, so an app that updates its activity faster than the 200 ms `lookInterval` could end up there. That case needs its own sentence, because the advice it implies is the opposite: the app is publishing, but too often for `once` to catch a quiet moment.

I keep the two facts as separate booleans, `reloaded` and `active`, and pass them with the wait to a small helper next to `lookInterval` that returns the text. Building the text inside the loop would work too, but four outcomes would crowd a branch that is otherwise about when to stop. I also considered writing the surfaces and returning 0 when both are published but still changing. That would alter what a successful `once` promises, so the result stays 1 and only the explanation changes. The helper needs no `settled` argument: if both booleans are true, the earlier `if` has already returned unless the surfaces were unsettled.

With a wait of 20000 ms, a reload and no activity, the present code logs "no app published a widget state and a Live Activity within 20 s". The new code logs the same words followed by ": a reload was asked for, but no activity is running". With both published and the version still moving, the present code logs that same false sentence, while the new one says that a widget state and a Live Activity were published, but the surfaces were still changing after 20 s. Where something really is missing, I keep the existing opening, so anyone searching the log for it still finds it. The seconds are still computed by integer division, so a wait of 500 ms still reads as 0 s.

`hasActive()` is now called even when no reload has come, where the `&&` used to skip it. It is a const query on the store, so this costs little at one look per interval. An activity that started and already ended counts as not running, which the wording "no activity is running" describes correctly. A test should use a short wait and a `log` callback, and pin the ending for neither, only a reload, and only an activity, with exit code 1 each time. The unsettled case depends on timing, so a test for it needs a thread that keeps updating the activity well within each 200 ms look.

@@ -35,6 +35,21 @@
 // long enough that a burst of changes (a reload and an activity update) is written once.
 constexpr auto lookInterval = std::chrono::milliseconds(200);
 
+// Why once gives up: which of the two things it waits for has not come, or that both
+// have come but the surfaces have not settled.
+std::string giveUpReason(bool reloaded, bool active, std::chrono::milliseconds wait) {
+    const std::string limit = std::to_string(wait.count() / 1000) + " s";
+    if (reloaded && active) {
+        return "a widget state and a Live Activity were published, but the surfaces were "
+               "still changing after " +
+               limit;
+    }
+    const std::string missing = "no app published a widget state and a Live Activity within " + limit;
+    if (reloaded) return missing + ": a reload was asked for, but no activity is running";
+    if (active) return missing + ": an activity is running, but no reload was asked for";
+    return missing + ": no reload was asked for and no activity is running";
+}
+
 }  // namespace
 
 int runHostSession(WidgetHost& host, const HostSessionOptions& options) {
@@ -63,16 +78,16 @@
         seenVersion = version;
 
         if (options.once) {
-            const bool published = host.appReloadCount() > 0 && host.activities().hasActive();
-            if (published && settled) {
+            const bool reloaded = host.appReloadCount() > 0;
+            const bool active = host.activities().hasActive();
+            if (reloaded && active && settled) {
                 host.waitUntilIdle();
                 if (!write()) return 1;
                 say("wrote the surfaces to " + options.outDirectory);
                 return 0;
             }
             if (std::chrono::steady_clock::now() - started > options.wait) {
-                say("no app published a widget state and a Live Activity within " +
-                    std::to_string(options.wait.count() / 1000) + " s");
+                say(giveUpReason(reloaded, active, options.wait));
                 if (!options.outDirectory.empty()) write();
                 return 1;
             }
